Loading a font and assembling a subset make `CFontData` do avoidable work. A big-endian number is checked against the block byte by byte when it is read or written at the cursor, even when all of it lies inside. Bytes appended from a file, through `WriteBytes` or from another block land in new space that has just been zeroed. Please let numbers that fit be handled in one step, and stop zeroing space that is filled at once. Content, length, cursor, block growth and the zeros read outside the content must stay exactly as they are.

The work here is about cost, not about results. `CFontData` is both the block in which a font program is parsed and the block into which a subset is assembled, so its small readers and writers probably run very often for one font. Two habits make them more expensive than they need to be: numbers are handled one byte at a time with the full set of checks for each byte, and appended bytes are written into space that was zeroed a moment earlier.

The reading side shows the first habit clearly. `BigEndianAt` loops over `count` bytes and tests `at >= 0 && at < m_iCapacity` for each of them. For a four-byte number that is eight comparisons, although the answer is the same for all four bytes unless the number straddles an edge of the block. A single range test up front settles the normal case, and the present loop can remain for a number that lies partly or wholly outside.

The writing side is worse. `WriteUInt` splits the value into two `WriteUShort` calls, each of these makes two `WriteByte` calls, and each byte then goes through the room check, the cursor move and the length update on its own. Nothing in that chain depends on the bytes being separate as long as the whole number fits. One test can replace four rounds, followed by one store and one advance of `m_iPos` and `m_iLength`.

The obvious shortcut would be to encode the number into a small array and pass it to `WriteBytes`. I reject it because it would alter two details. If the cursor is at -1, `WriteUShort(0x1234)` today drops 0x12, moves to 0 and stores 0x34 there, whereas `WriteBytes` with two bytes at a negative cursor stores nothing. Growth also depends on `count` divided by the chunk size, so with a very small chunk a request for four bytes at once can reserve more than four requests for one byte.

So the whole-number path applies only when nothing special happens: the cursor is not negative, and both the cursor and the length have room for `count` more bytes within `m_iCapacity`. The length has to be part of the test because the writers also make room behind the content, and the length grows by `count` wherever the cursor stands. In every other case the code falls back to the present split into smaller pieces, so growth and the negative cursor behave as before.

Take capacity 65535 with cursor and length both at 65532, and write a four-byte number. It would end at 65536, so it does not fit whole and is split into halves. The first half ends at 65534, fits and is stored in one step. The second half needs 65536 and therefore goes byte by byte: its first byte lands at 65534, and its second byte triggers the growth. Today the growth happens at that very same byte, and both versions end with cursor and length at 65536.

With cursor and length at 12 in the same block, the present lines treat `WriteUInt(0x00010000)` as four separate one-byte writes. The new lines test once that 16 lies within 65535, store 00 01 00 00 from offset 12 and set both positions to 16. For reading, a two-byte number at offset 65534 in a block of 65535 bytes still takes the loop. If the last byte is 0x12, it gives 0x1200 as before, because the missing byte counts as 0.

The second habit is easiest to see in `AddFontData`. It calls `ReAllocFontData(available)`, which zeroes all new space, and then reads the file over most of those zeros. For a font file of several megabytes, that touches nearly all of the memory twice. `ExtendContent` already exists for exactly this need: it adds bytes to the content that the caller fills in place at once. The reader of TrueType files uses it in the same way, so I prefer it to a new mechanism.

A short read needs care, because `ExtendContent` raises the length by the full amount and leaves the bytes to be filled untouched. Take length 65000, capacity 65535, 1000 bytes available and a read that gives only 700. The length has to come back to 65700, and the bytes from 65700 to 66000 have to be zeroed, since they lie in new space and a reader may look there. Today they are zero because the whole new space was zeroed first.

If the same read gives only 100 bytes, the length becomes 65100 and zeroing must start at 65535, not at 65100. The bytes from 65100 to 65535 belonged to the old capacity, and something may have been stored there by the writers that take an offset, which leave the length alone. Today such bytes survive a short read, so the lower bound has to be the larger of the new length and the old capacity. After a complete read that bound is not below the end, and nothing is zeroed.

`WriteBytes` gets the same treatment when the cursor stands exactly at the end of the content, which is probably the usual state while tables are assembled one after another. In that case it is an append followed by moving the cursor to the new length, so it can hand the bytes to `AddFontMemData`. With the cursor anywhere else, new space between the content and the cursor has to read as zero, so `MakeRoomAtCursor` stays in charge there.

`CopyBytesAtPos` can append in the same way, and the subset writer uses it to copy tables from the source font, so it is a path worth having. The exception is a copy within one object. The source range may then reach past the old content into the new space, where today it finds zeros; if that space were left unzeroed, the copy would pick up arbitrary bytes. I therefore restrict the shortcut to a target other than `this` whose cursor equals its length, and leave the existing path for the rest.

`CreatePad4` reserves the room for all of its padding and then still writes each zero through `WriteByteAtPos`, which checks the offset and the room again. One fill can do it, since the reservation starts from the larger of cursor and length and so covers the cursor as well. A negative cursor needs the fill to start at offset 0: at -1 with a padding of 2, only offset 0 is zeroed, as now. The amount of padding, including its odd remainder rule, is not touched.

Tests should compare results rather than speed. I would pin down `WriteUShort` and `WriteUInt` at cursor -1, a number that straddles the end of the capacity for both writing and reading, and a small chunk so that growth falls inside a number. A large append through `WriteBytes` and through `CopyBytesAtPos` should be followed by reads just behind the content that give zero, and a copy within one object that reaches past its content should still deliver zeros. The short read in `AddFontData` is harder to provoke, because the count is first limited to what the file has left.

@@ -1,8 +1,11 @@
 /*
  * Manages a chunk-grown malloc block with three independent positions: length (the end of
  * content), capacity (allocated bytes) and the cursor. Readers check only against capacity and
- * give zero outside it; writers first make room through ReAllocFontData or ReAllocFontDataPos,
- * which go through Grow and Resize, and new space is zeroed. AdoptContent lets an untouched object
+ * give zero outside it; writers first make room. Bytes appended from a file, from memory or from
+ * another block go through ExtendContent, which does not zero what is filled at once. All other
+ * writers use ReAllocFontData or ReAllocFontDataPos, which go through Grow and Resize, and there
+ * all new space is zeroed. Big-endian numbers that lie inside the capacity are loaded and stored
+ * as a whole; those that cross its edge go byte by byte. AdoptContent lets an untouched object
  * take over bytes held by a shared keeper. The first Resize after that copies them into calloc
  * memory and drops the keeper, and the destructor calls free only when no keeper is held. Checksum
  * and power-of-two helpers serve table assembly.
@@ -31,6 +34,31 @@
 unsigned int LittleEndianWord(const unsigned char* bytes) {
   return bytes[0] | static_cast<unsigned int>(bytes[1]) << 8U | static_cast<unsigned int>(bytes[2]) << 16U |
          static_cast<unsigned int>(bytes[3]) << 24U;
+}
+
+// Bytes 01 02 03 04 give 0x01020304. All count bytes must be there.
+unsigned int LoadBigEndian(const unsigned char* bytes, int count) {
+  unsigned int value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8U | bytes[i];
+  return value;
+}
+
+// The reverse of LoadBigEndian: stores the low count bytes of the value, the highest of them first.
+void StoreBigEndian(unsigned char* bytes, unsigned int value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    bytes[i] = static_cast<unsigned char>(value);
+    value >>= 8U;
+  }
+}
+
+// Whether count bytes from pos on all lie inside a block of that capacity. Computed in long long,
+// so a pos near INT_MAX does not wrap.
+bool LiesInside(long long pos, int count, int capacity) { return pos >= 0 && pos + count <= capacity; }
+
+// Whether a number of count bytes can be stored at the cursor in one step. The length grows by
+// count wherever the cursor stands, so it needs the room as well.
+bool FitsWhole(int cursor, int length, int count, int capacity) {
+  return LiesInside(cursor, count, capacity) && LiesInside(length, count, capacity);
 }
 
 // The bad_alloc keeps the function noreturn even if the handler comes back.
@@ -141,9 +169,17 @@
 void CFontData::AddFontData(int fileHandle, int count) {
   const int available = static_cast<int>(std::min<long long>(count, zeb::BytesLeftInFile(fileHandle)));
   if (available <= 0) return;
-  ReAllocFontData(available);
+  const int start = m_iLength;
+  const int before = m_iCapacity;
+  // The read fills the new content at once, so it is not zeroed first.
+  unsigned char* const room = ExtendContent(available);
   // The length grows by what the read returned, which may be less than requested.
-  m_iLength += zeb::ReadFromFile(fileHandle, m_pBuffer + m_iLength, available);
+  m_iLength = start + zeb::ReadFromFile(fileHandle, room, available);
+  // New space that a short read left unfilled must be zero; bytes inside the old capacity stay as
+  // they are. Length 65000, capacity 65535, 1000 requested and 700 read zeroes 65700 to 66000.
+  const int unfilled = std::max(m_iLength, before);
+  const int end = start + available;
+  if (unfilled < end) std::fill(m_pBuffer + unfilled, m_pBuffer + end, static_cast<unsigned char>(0));
 }
 
 void CFontData::AddFontMemData(void* data, int count) {
@@ -225,9 +261,11 @@
 }
 
 unsigned int CFontData::BigEndianAt(long long pos, int count) const {
+  // Bytes 0x12 0x34 at pos give 0x1234.
+  if (LiesInside(pos, count, m_iCapacity)) return LoadBigEndian(m_pBuffer + pos, count);
   unsigned int value = 0;
   for (long long at = pos; at < pos + count; ++at) {
-    // Bytes 0x12 0x34 at pos give 0x1234. Any byte outside the block counts as 0.
+    // Any byte outside the block counts as 0: two bytes from a last byte 0x12 on give 0x1200.
     value = value << 8U | (at >= 0 && at < m_iCapacity ? m_pBuffer[at] : 0U);
   }
   return value;
@@ -260,6 +298,12 @@
 
 void CFontData::WriteBytes(void* data, int count) {
   if (data == nullptr || count <= 0) return;
+  if (m_iPos == m_iLength) {
+    // A plain append: the data fills the new space at once, so that need not be zeroed first.
+    AddFontMemData(data, count);
+    m_iPos = m_iLength;
+    return;
+  }
   MakeRoomAtCursor(count);
   // A negative cursor stores nothing, yet the cursor and length still advance. The length grows by
   // count even where existing bytes were overwritten.
@@ -270,13 +314,28 @@
 
 void CFontData::WriteUShort(unsigned short value) {
   // 0x1234 is stored as 0x12, then 0x34.
-  WriteByte(static_cast<unsigned char>(value >> 8U));
-  WriteByte(static_cast<unsigned char>(value));
+  if (!FitsWhole(m_iPos, m_iLength, 2, m_iCapacity)) {
+    // Single bytes let the block grow only when a byte needs it, and from cursor -1 the second
+    // byte is still stored at offset 0.
+    WriteByte(static_cast<unsigned char>(value >> 8U));
+    WriteByte(static_cast<unsigned char>(value));
+    return;
+  }
+  StoreBigEndian(m_pBuffer + m_iPos, value, 2);
+  m_iPos += 2;
+  m_iLength += 2;
 }
 
 void CFontData::WriteUInt(unsigned int value) {
-  WriteUShort(static_cast<unsigned short>(value >> 16U));
-  WriteUShort(static_cast<unsigned short>(value));
+  if (!FitsWhole(m_iPos, m_iLength, 4, m_iCapacity)) {
+    // Each half decides anew whether it fits.
+    WriteUShort(static_cast<unsigned short>(value >> 16U));
+    WriteUShort(static_cast<unsigned short>(value));
+    return;
+  }
+  StoreBigEndian(m_pBuffer + m_iPos, value, 4);
+  m_iPos += 4;
+  m_iLength += 4;
 }
 
 void CFontData::WriteByteAtPos(int pos, unsigned char value) { WriteBigEndianAtPos(pos, value, 1); }
@@ -290,13 +349,18 @@
   // is.
   if (pos < 0) return;
   ReAllocFontDataPos(pos, count);
-  for (int i = 0; i < count; ++i) {
-    m_pBuffer[pos + i] = static_cast<unsigned char>(value >> static_cast<unsigned>(8 * (count - 1 - i)));
-  }
+  StoreBigEndian(m_pBuffer + pos, value, count);
 }
 
 void CFontData::CopyBytesAtPos(int pos, int count, CFontData* target) {
   if (count <= 0) return;
+  // Appending to another block fills its new space at once, so that need not be zeroed first. A
+  // copy within this object may read from the new space and therefore needs its zeros.
+  if (target != this && target->m_iPos == target->m_iLength) {
+    CopyOut(pos, count, target->ExtendContent(count));
+    target->m_iPos = target->m_iLength;
+    return;
+  }
   // Room comes before reading: where the target is this object, its block may move.
   target->MakeRoomAtCursor(count);
   // CopyOut uses memmove, so a copy within this same object may overlap.
@@ -310,9 +374,11 @@
   const int padding = m_iLength % 4;
   if (padding == 0) return;
   ReAllocFontDataPos(std::max(m_iPos, m_iLength), padding);
-  // Each byte is zeroed through WriteByteAtPos at the cursor, which makes its own room.
-  for (int i = 0; i < padding; ++i) WriteByteAtPos(m_iPos + i, 0);
-  m_iPos += padding;
+  // The room reaches behind the larger of cursor and length, so it covers the zeros at the cursor.
+  // Those that would lie before offset 0 are not stored.
+  const int end = m_iPos + padding;
+  if (end > 0) std::fill(m_pBuffer + std::max(m_iPos, 0), m_pBuffer + end, static_cast<unsigned char>(0));
+  m_iPos = end;
   m_iLength += padding;
 }
 
